A script can ask `defined` where a program comes from, but not where one of its functions, variables or constants is defined. `_describe_program` likewise lists every identifier reference, even when the caller cares about one name. Let both accept an identifier name as an optional second argument. `defined` should then answer that identifier's location in its usual form, or 0 if the program has no such identifier or no file is recorded for it. `_describe_program` should answer just the rows carrying that name. A second argument of 0 means no name, any other non-string is a bad argument, and one-argument calls keep their results.

`f_program_defined` starts with `exactly("defined", args, 1)`, resolves its single argument to a program and asks `low_get_program_line` for a file and a line. That is the only question it can answer: where the program as a whole begins. `f__describe_program` has the same one-argument check and then builds a row of seven values for each entry of `num_identifier_references`. Neither has a way to name one identifier.

The data for a finer answer is already there. The `identifier` record carries `linenumber` and `filename_strno`, next to the name and type that `_describe_program` already reads. None of the seven values in a row is a file or a line, so a script cannot work out the location from that output either. A tool that wants to jump to one method of a class is stuck with the position of the class.

I considered adding the file and the line to each row of `_describe_program`. That would change the shape of an existing result, and any script that unpacks seven values would notice. An optional argument leaves the present results alone and puts the location in the function whose job is to report locations. A separate script function would probably need registering elsewhere, whereas both of these functions already exist and receive their argument count.

Both functions need the same handling of the second argument, so I put it in one helper, `optional_identifier`. It checks the count first, because positions computed from `Vesk_sp()` mean nothing until the count is known. No arguments still raises `wrong_number_of_args_error` with 1 as the expected count, just as `exactly` does now. Three or more raise it with 2, where today they raise it with 1. That difference follows directly from accepting another argument.

The helper treats an integer 0 in the second place as no name, so a script can pass on a variable that was never set. Any other value that is not a string is reported as bad argument 2. Since the helper runs before the program is resolved, a call in which both arguments are wrong names the second one. I accept that order, because it keeps the count check and the name check together in a single call at the top of each function.

The first argument is no longer always the topmost value. Both functions read it at `Vesk_sp() - 1` today, which with two arguments would be the name. It has to become `Vesk_sp() - args`, which is the same slot when `args` is 1 and the slot below the name when `args` is 2. Missing this in either function would hand the string to `program_from_svalue`, so it is the easiest mistake to make here.

For `defined` with a name I look the reference up with `find_reference_by_name`, which finds what the general lookup by name finds and gives -1 when there is nothing. A negative result answers 0. I prefer this to a search through the references, because where several references share a name the location should be that of the identifier that the name normally stands for. If that lookup passes over some hidden references, `defined` answers 0 for them while `_describe_program` can still list them.

An inherited identifier needs care. `ID_FROM_INT` takes the record from the program of the reference's inherit, so `filename_strno` should count in that program's `strings` and not in those of the program that was passed in. I therefore take the defining program from `INHERIT_FROM_INT(p, ref)->prog` and compare the index with its `num_strings`. The field's own comment says that an index not below the count means no file, and in that case the answer is 0.

The last part of `f_program_defined` already turns a file and a line into text: 0 without a file, the file alone when the line is not positive, and otherwise the file, a colon and the line joined by `f_add(3)`. I move that into `answer_location` so that the identifier case gives exactly the same form. A null file goes to `answer_string`, which pushes 0 for it, so the two early exits become one condition. The helper uses up the caller's reference to the file, as the present code does with the string it gets from `low_get_program_line`.

Lifetimes work out without extra bookkeeping. The name is only borrowed from its stack slot, and the lookup is finished before anything is popped. The file string gets its own reference through `add_ref` before `answer_location` runs, and the line is passed by value. So even if popping the program argument frees the program, nothing is read from it afterwards. `drop_under_top(args)` then removes one or two arguments from beneath the result.

Take a program whose file is `shapes.src` and which starts on line 12, with a function `area` recorded on line 40. At present, `defined(p)` gives "shapes.src:12" and `defined(p, "area")` fails in `exactly`, because `args` is 2 and `count` is 1. With the new code the first call still gives "shapes.src:12", the second gives "shapes.src:40", and `defined(p, "volume")` gives 0 if the program has no identifier of that name. An identifier with a file but a line of 0 gives "shapes.src" alone.

In `_describe_program` I filter inside the loop by comparing `id->name` with the name as pointers. That is sound because finished strings are shared, so equal text means the same record. The `continue` comes before the first push of the turn, so a skipped reference leaves nothing on the stack. The outer array can then no longer be built from `n`, which counts all references, so I count the finished rows in `rows` and pass that to `aggregate_array`. Without a name `rows` ends equal to `n`, and the result is what it is today.

With references `create`, `area` and `scale`, `_describe_program(p)` gives three rows, both now and afterwards. `_describe_program(p, "area")` is an error today and will give an outer array holding one row of seven values; an unknown name gives an empty array. A caller should know that the position in a filtered result is no longer the reference number, since the skipped references take up no place. Several references with the same name give several rows, in reference order.

Tests should pin down the one-argument results of both functions, then a name defined in the program itself, an inherited name whose file differs from the inheriting program's, and an absent name. They should also pass 0 and a non-string such as 5 as the second argument, and call with no arguments and with three. The inherited case matters most, since it shows whether the string index is read from the right program. The types under which the two functions are declared to scripts are probably set where they are registered, and it still has to be checked that they let a second argument through.

@@ -5,7 +5,9 @@
  * answer_program pop the arguments and push the result, so bad-argument errors are raised before
  * that pop. Where a script method or another stack function has left its result above the
  * arguments, drop_under_top removes them from beneath it. A function held in a trampoline object
- * is followed through the trampoline's frame to the object it belongs to.
+ * is followed through the trampoline's frame to the object it belongs to. program_defined and
+ * _describe_program take an identifier name as an optional second argument and then answer for
+ * that name instead of the whole program.
  */
 #include "library/value_functions.h"
 
@@ -62,6 +64,20 @@
     if (args != count) wrong_number_of_args_error(name, args, count);
 }
 
+// Checks the argument count of a function that takes a program and an optional identifier name, and
+// returns the name, or null when there is none. The string is borrowed from its stack slot, so it
+// must be used before the arguments are popped.
+vesk_string *optional_identifier(const char *name, int args) {
+    if (args < 1) wrong_number_of_args_error(name, args, 1);
+    if (args > 2) wrong_number_of_args_error(name, args, 2);
+    if (args == 1) return nullptr;
+    svalue *v = Vesk_sp() - 1;
+    if (v->type == T_STRING) return v->u.string;
+    // An integer 0 in the second place counts as no name.
+    if (v->type != T_INT || v->u.integer != 0) bad_argument(name, args, 2, "string|void");
+    return nullptr;
+}
+
 struct kind_name {
     int tag;
     const char *name;
@@ -186,6 +202,39 @@
     // alive.
     p->refs++;
     return_value(args, {T_PROGRAM, 0, {.program = p}});
+}
+
+// Answers "file:line", the file name alone without a positive line number, or 0 without a file.
+// The caller's reference to file is used up.
+void answer_location(int args, vesk_string *file, INT_TYPE line) {
+    // A null file is turned into 0 by answer_string.
+    if (!file || line <= 0) {
+        answer_string(args, file);
+        return;
+    }
+    push_string(file);
+    push_text(":");
+    push_int(line);
+    f_add(3);
+    drop_under_top(args);
+}
+
+// Answers where the identifier that p has under the name is defined, or 0 when there is none.
+void answer_identifier_location(int args, const program *p, const vesk_string *name) {
+    int ref = find_reference_by_name(p, name);
+    if (ref < 0) {
+        return_value(args, svalue_int_zero);
+        return;
+    }
+    const identifier *id = ID_FROM_INT(p, ref);
+    // An inherited identifier is a record of the inherited program, so its file number counts in
+    // that program's strings and not in those of p.
+    const program *definer = INHERIT_FROM_INT(p, ref)->prog;
+    vesk_string *file = nullptr;
+    // A number past the strings means that no file is recorded. The reference is taken before the
+    // arguments go, as they may be all that keeps the program alive.
+    if (id->filename_strno < definer->num_strings) file = add_ref(definer->strings[id->filename_strno]);
+    answer_location(args, file, id->linenumber);
 }
 
 } // namespace
@@ -462,25 +511,16 @@
 }
 
 void f_program_defined(int args) {
-    exactly("defined", args, 1);
-    program *p = program_from_svalue(Vesk_sp() - 1);
+    const vesk_string *name = optional_identifier("defined", args);
+    program *p = program_from_svalue(Vesk_sp() - args);
     if (!p) bad_argument("defined", args, 1, "program");
+    if (name) {
+        answer_identifier_location(args, p, name);
+        return;
+    }
     INT_TYPE line = 0;
     vesk_string *file = low_get_program_line(p, &line);
-    if (!file) {
-        return_value(args, svalue_int_zero);
-        return;
-    }
-    // Without a positive line number the file name is the whole answer.
-    if (line <= 0) {
-        answer_string(args, file);
-        return;
-    }
-    push_string(file);
-    push_text(":");
-    push_int(line);
-    f_add(3);
-    drop_under_top(args);
+    answer_location(args, file, line);
 }
 
 void f_empty_program(int args) {
@@ -502,15 +542,18 @@
 }
 
 void f__describe_program(int args) {
-    exactly("_describe_program", args, 1);
-    program *p = program_from_svalue(Vesk_sp() - 1);
+    const vesk_string *name = optional_identifier("_describe_program", args);
+    program *p = program_from_svalue(Vesk_sp() - args);
     if (!p) bad_argument("_describe_program", args, 1, "program");
-    // Each turn of the loop leaves one finished row on the stack, and the n rows are gathered into
-    // the outer array after it. The program argument below them keeps p alive.
+    // Each turn of the loop that is not skipped leaves one finished row on the stack, and the rows
+    // are gathered into the outer array after it. The program argument below them keeps p alive.
     int n = p->num_identifier_references;
+    int rows = 0;
     for (int ref = 0; ref < n; ref++) {
         const identifier_reference *r = PTR_FROM_INT(p, ref);
         identifier *id = ID_FROM_INT(p, ref);
+        // Finished strings are shared, so equal names are the same record.
+        if (name && id->name != name) continue;
         push_int(r->id_flags);
         push_string(add_ref(id->name));
         // The stack slot owns a reference of its own, which passes to the row along with the type.
@@ -524,8 +567,9 @@
         // The 7 must match the number of values pushed in this turn, and their push order is the
         // order of the row.
         push_array(aggregate_array(7));
-    }
-    push_array(aggregate_array(n));
+        rows++;
+    }
+    push_array(aggregate_array(rows));
     drop_under_top(args);
 }
 
